The wallet load tests should check that a load which is not clean leaves the wallet file exactly as it was. Today the corrupt-key case looks only at the "version" record afterwards, and the old-encrypted-file case only at "version" and "orderposnext". A load that wrongly rewrote some other record would pass both.

Please have these two cases compare the whole file before and after the load. Also cover a file that is due for a transaction repair, an order position and a version upgrade, but holds one unreadable transaction. Users' key files depend on this promise.

CWalletDB::LoadWallet promises that only a clean load repairs, upgrades and writes the file, and that LOAD_NEEDS_REWRITE writes nothing. The tests check that promise through single records. After the LOAD_CORRUPT result the test reads "version" and expects 10300. After the old encrypted file it reads "version", expects 40000, and expects "orderposnext" to be missing. These are samples of the file, while the promise is about all of it.

The cause is that the fixture has no way to see the file as a whole. ReadRecord fetches one record whose name the test already knows, so a test can only ask about the writes its author thought of. Suppose a regression made the corrupt load store an "orderposnext" record. The present check still reads 10300 from "version" and passes. With the whole file compared, the extra key makes the two record sets differ, and the test fails.

I therefore give the fixture StoredRecords, which walks the file with GetCursor and ReadAtCursor and returns a map from serialized key to serialized value. Comparing raw bytes is deliberate. Decoding each type would need a case per record type, and it could hide a change that decodes to the same value. The other choice the code suggests is more ReadRecord calls in each test, but that keeps the same weakness, because a record nobody lists stays unchecked.

The state to compare with must be taken after the test's own records are written and before the load starts. WriteAndLoad is the one place that knows this moment, so it fills recordsBeforeLoad itself, once the block that owns the writing handle has ended. The callers do not change, and every test that uses WriteAndLoad can make the comparison. Each call replaces the earlier state, so in a test with several loads the member always belongs to the latest one.

The helper must not make a comparison pass by accident. If no cursor could be had, two empty maps would compare equal, so that case reports a failure of its own. A walk that stops early on a database error could likewise drop the same records on both sides, so the loop keeps the last return code and expects it to be DB_NOTFOUND, which is what ReadAtCursor returns at the end of the file. The cursor is closed before walletdb goes out of scope, as CDB requires.

The two existing cases get one comparison each, and their single-record checks stay. Those checks still help, since they state which value must survive and give a short message when it does not. In the old-encrypted-file test the comparison has to come before the wallet named rewritten is created, because CWallet::LoadWallet then rewrites the file without its key pool, and a difference would be correct from that point on.

The new test puts several pending writes into one file. One transaction carries fReceivedTimeIsTxTime 31500, the old layout that a clean load repairs. Another has order position -1, and "version" is 10300. A third "tx" record is stored under dbtest::Filled(9), which is not the hash of its transaction, so the result is LOAD_RECORDS_SKIPPED. If the loader wrote the repaired transaction back in spite of that, "version" could still read 10300, and a check of that record alone would pass. The comparison fails, because the bytes of the repaired record have changed.

An equality check is worth little if it could never fail, so the same test then erases the bad record and loads again. That load is clean and stores a new "version" in place of 10300, so StoredRecords must differ from recordsBeforeLoad. This shows that the comparison notices what a load writes. I do not pin the exact set of records a clean load stores, since that would tie the test to details beyond this promise. The bad "tx" also sets "-rescan", which the fixture probably already clears when a test ends, so the new test needs no clean-up of its own.

@@ -46,6 +46,7 @@
             CWalletDB walletdb(WALLET_FILE);
             write(walletdb);
         }
+        recordsBeforeLoad = StoredRecords();
         wallet = std::make_unique<CWallet>(WALLET_FILE);
         return CWalletDB(WALLET_FILE).LoadWallet(*wallet);
     }
@@ -56,7 +57,28 @@
         return CWalletDB(WALLET_FILE).Read(strKey, value);
     }
 
+    // Every record of the file in its serialized form, the value by the key.
+    std::map<std::string, std::string> StoredRecords()
+    {
+        std::map<std::string, std::string> records;
+        CWalletDB walletdb(WALLET_FILE);
+        Dbc* pcursor = walletdb.GetCursor();
+        if (!pcursor) {
+            ADD_FAILURE() << "no cursor over " << WALLET_FILE;
+            return records;
+        }
+        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
+        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
+        int ret = 0;
+        while ((ret = walletdb.ReadAtCursor(pcursor, ssKey, ssValue)) == 0) records[ssKey.str()] = ssValue.str();
+        EXPECT_EQ(ret, DB_NOTFOUND);
+        pcursor->close();
+        return records;
+    }
+
     std::unique_ptr<CWallet> wallet;
+    // The file as the last WriteAndLoad wrote it, before its load.
+    std::map<std::string, std::string> recordsBeforeLoad;
 };
 
 TEST_F(WalletLoadTest, VersionGates)
@@ -102,6 +124,7 @@
               }),
               LOAD_CORRUPT);
     EXPECT_NE(log.Take().find("Error reading wallet database: CPubKey/CPrivKey corrupt"), std::string::npos);
+    EXPECT_EQ(StoredRecords(), recordsBeforeLoad);
     int nVersion = 0;
     ASSERT_TRUE(ReadRecord("version", nVersion));
     EXPECT_EQ(nVersion, 10300);
@@ -171,6 +194,27 @@
     EXPECT_EQ(stored.fReceivedTimeIsTxTime, 0u);
 }
 
+// An old transaction layout, a missing order position and an old version wait for a clean load.
+TEST_F(WalletLoadTest, ALoadThatSkipsARecordLeavesTheFileAsItIs)
+{
+    CWallet owner;
+    const CWalletTx unordered = TxAt(owner, 1, 10, -1);
+    CWalletTx oldLayout = TxAt(owner, 2, 20, 0);
+    oldLayout.fReceivedTimeIsTxTime = 31500;
+    EXPECT_EQ(WriteAndLoad([&](CWalletDB& db) {
+                  EXPECT_TRUE(db.WriteTx(unordered.GetHash(), unordered));
+                  EXPECT_TRUE(db.WriteTx(oldLayout.GetHash(), oldLayout));
+                  EXPECT_TRUE(db.Write(std::make_pair(std::string("tx"), dbtest::Filled(9)), unordered));
+                  EXPECT_TRUE(db.WriteVersion(10300));
+              }),
+              LOAD_RECORDS_SKIPPED);
+    EXPECT_EQ(StoredRecords(), recordsBeforeLoad);
+
+    // Without the bad record the load is clean and writes: the comparison sees it.
+    EXPECT_EQ(WriteAndLoad([](CWalletDB& db) { EXPECT_TRUE(db.EraseTx(dbtest::Filled(9))); }), LOAD_OK);
+    EXPECT_NE(StoredRecords(), recordsBeforeLoad);
+}
+
 TEST_F(WalletLoadTest, FirstKeyTime)
 {
     const CKey a = FixedKey(0x31);
@@ -220,6 +264,7 @@
     EXPECT_EQ(nVersion, 40000);
     int64_t nOrderPosNext = 0;
     EXPECT_FALSE(ReadRecord("orderposnext", nOrderPosNext));
+    EXPECT_EQ(StoredRecords(), recordsBeforeLoad);
 
     CWallet rewritten(WALLET_FILE);
     bool fFirstRun = true;
